The code that applies a translation file's messages and the code that applies its components each spell out the same rules for which child elements count: the element is an item in any case, its id is lowered, and an item without an id is skipped. The check that a group number exists before its header is renamed is also written once per view. A later change to one copy could easily miss the other. Please state each of these rules in one place. Results, and the order in which texts are set, must stay exactly as they are.

ApplyMessages and ApplyComponents open in the same way. Each fetches the current Platform, walks the children by index, skips a child that fails IsItem, lowers the id attribute and skips the child when that id is empty. Only after those steps do they differ: one reads a value for the message table, the other reads a description and a group for the rows. IsItem already shares the name test, but the walk and the id rule are still written twice. Nothing misbehaves today. The risk is that someone adjusts what counts as an item for messages and forgets components, and the two halves of one translation file then follow different rules.

The group renaming repeats itself on a smaller scale. ApplyComponents first tests number >= 0 for both views, and then tests number against GroupCount() separately for InstallList and InstallListDetail. SetGroupHeader raises std::out_of_range for a number that is no position, so both halves of the range matter. At present the lower bound sits in the outer condition and the upper bounds sit in two inner ones, so a reader has to combine them to see that each call is safe.

I want one function that owns the walk and hands each accepted item to its caller together with the lowered id. A function template taking a callable suits this: the two callers pass lambdas, and no further header is needed. The alternative is to collect accepted items into a vector and loop over that, but this adds a container and a pair type only to be walked once. Sharing just the id lookup through another small predicate would leave both loops and both skips in place, which is most of the duplication. Once the walk has a single home, IsItem has one use left, so its comparison can move into the walk.

The lambda bodies need care with control flow. A continue inside the old loop becomes a return from the lambda, which ends the work for that item only, and the walk goes on to the next child. This applies to the empty value in ApplyMessages and to the empty desc before the detail rows in ApplyComponents. The lambda in ApplyComponents captures by reference, so mainRows and detailRows are still built once, before the walk, and serve every item.

For the headers I want a helper that takes a view, a number and a header, and renames only when the number lies from 0 up to but not including GroupCount(). The caller then only has to ask whether group is empty. I considered going further and giving both views a common routine for descriptions as well. The main loop, however, sets the headers and then the description for one row before it moves to the next. ListModel notifies its listeners synchronously, so splitting that loop would reorder the events they receive. I leave that interleaving alone.

Take a messages child named Item with id MSG_ALL and value Everything. Today the name lowers to item, the id lowers to msg_all, and Replace receives msg_all and Everything. With the shared walk the lambda receives msg_all and makes the same call. If the value is empty, today's continue and the new return both leave the current text in place. A child without an id is dropped before the lambda is reached, just as it is dropped now before its value is read.

For the groups, suppose an item names group Tools and its main row has number 2, with three groups in the main view and two in the detail view. The present checks rename the main header, since 2 < 3, and skip the detail header, since 2 < 2 is false. The helper makes the same two decisions. For a row with number -1, the outer condition blocks both renames today, and the helper's lower bound blocks both afterwards. The description of that row is still set when it is not empty.

Tests should pin the shared rules from both sides: a mixed-case element name and id, a child with another name, and an item without an id, each under messages and under components. A components item with a group but no description should rename the header and leave the descriptions alone, and a row without a group should take its description without raising. It is also worth checking that an item skipped for an empty value does not stop the items after it, because that is where a wrong translation of continue would show. The signature of ApplyTranslationFiles is untouched, so start-up and the planner keep calling it as they do today.

@@ -36,54 +36,58 @@
   return rows;
 }
 
-bool IsItem(TXMLNode* node) { return Platform::Current().LowerCase(node->Name) == u"item"; }
-
-void ApplyMessages(TXMLNode* messages) {
+// Calls apply(id, item) for each "item" child of parent (in any case) that has an id, in document
+// order. The id is passed lowered.
+template <typename Apply>
+void ForEachItem(TXMLNode* parent, Apply apply) {
   Platform& platform = Platform::Current();
-  for (int i = 0; i < messages->ChildCount(); ++i) {
-    TXMLNode* item = messages->Children.Get(i);
-    if (!IsItem(item)) continue;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    TXMLNode* item = parent->Children.Get(i);
+    if (platform.LowerCase(item->Name) != u"item") continue;
     const std::u16string id = platform.LowerCase(item->Attributes.ValueOf(u"id", u""));
-    if (id.empty()) continue;
-    const std::u16string value = item->Attributes.ValueOf(u"value", u"");
-    // An empty value would blank a text, so it is skipped and the current text stays.
-    if (value.empty()) continue;
-    MessageTable().Replace(id, value);
+    if (!id.empty()) apply(id, item);
   }
 }
 
+void ApplyMessages(TXMLNode* messages) {
+  ForEachItem(messages, [](const std::u16string& id, TXMLNode* item) {
+    const std::u16string value = item->Attributes.ValueOf(u"value", u"");
+    // An empty value would blank a text, so it is skipped and the current text stays.
+    if (value.empty()) return;
+    MessageTable().Replace(id, value);
+  });
+}
+
+// Renames group number of view. A number that names no group there, -1 included, changes nothing.
+void RenameGroup(ListModel& view, int number, const std::u16string& header) {
+  if (number >= 0 && number < view.GroupCount()) view.SetGroupHeader(number, header);
+}
+
 void ApplyComponents(TXMLNode* components, SelectionLists& lists) {
-  Platform& platform = Platform::Current();
   // Both maps are built once, and only sub-items and headers change below, so the row indices stay
   // valid for every item.
   const auto mainRows = RowsByLoweredId(lists.InstallList);
   const auto detailRows = RowsByLoweredId(lists.InstallListDetail);
-  for (int i = 0; i < components->ChildCount(); ++i) {
-    TXMLNode* item = components->Children.Get(i);
-    if (!IsItem(item)) continue;
-    const std::u16string id = platform.LowerCase(item->Attributes.ValueOf(u"id", u""));
-    if (id.empty()) continue;
+  ForEachItem(components, [&](const std::u16string& id, TXMLNode* item) {
     const std::u16string desc = item->Value.GetText();
     const std::u16string group = item->Attributes.ValueOf(u"group", u"");
     if (const auto found = mainRows.find(id); found != mainRows.end()) {
       for (int row : found->second) {
         const int number = lists.InstallList.Row(row).Group;
         // A row without a group keeps having none; the group numbers agree in both views.
-        if (!group.empty() && number >= 0) {
-          // The bounds checks keep a group number taken from the main view from indexing past the
-          // headers either view actually has.
-          if (number < lists.InstallList.GroupCount()) lists.InstallList.SetGroupHeader(number, group);
-          if (number < lists.InstallListDetail.GroupCount()) lists.InstallListDetail.SetGroupHeader(number, group);
+        if (!group.empty()) {
+          RenameGroup(lists.InstallList, number, group);
+          RenameGroup(lists.InstallListDetail, number, group);
         }
         if (!desc.empty()) lists.InstallList.SetSubItem(row, SubItem::Desc, desc);
       }
     }
     // Detail rows only take the description, because headers were already renamed through the main
     // rows. An id present only in the detail view therefore renames no group.
-    if (desc.empty()) continue;
+    if (desc.empty()) return;
     if (const auto found = detailRows.find(id); found != detailRows.end())
       for (int row : found->second) lists.InstallListDetail.SetSubItem(row, SubItem::Desc, desc);
-  }
+  });
 }
 
 }  // namespace
